Some of the tone tests accept output that they are meant to reject. The test for switching on and off only sets upper limits on the fades, so complete silence passes, and so does a tone that is cut dead at switch-off, which is the click the fade exists to prevent. The test with jittery blocks measures from the first to the last sounding sample, so a dropout in the middle goes unnoticed. Please make these tests require that the tone really fades in, holds its volume, fades out, and sounds without a dropout across uneven blocks. The existing checks should stay.

The fade test compares each sample with a ceiling. During the fade-out, `std::abs(s[i])` must be at most `full * (off + fade - i) / fade + 1`, and the fade-in has a matching rising limit. Both comparisons are `EXPECT_LE`, so smaller is always better and zero is best of all. After the fade-out the test demands zeros, and silence satisfies that as well. Nothing in these checks asks for sound.

A hard cut shows the hole most clearly. With the amplitude of 0.18, `full` is about 5898, and the limit at sample 4800, where the tone is switched off, is about 5899. If the generator dropped straight to zero there, every sample of the fade-out would be 0 and pass under its limit. Yet the header promises that switching on and off fades over a few milliseconds so that nothing clicks. The present checks therefore miss the very fault the test is named after.

A floor for each sample would be the mirror image of the ceiling, but it does not suit a square wave with corrected edges. Samples next to an edge are legitimately close to zero, so a per-sample floor would have to know where the edges fall. The loudest sample in a short stretch avoids that, because the wave sits at its full level everywhere else. The frequency test already computes such a maximum with an inline loop, so I turn that loop into a helper, `Peak`, and use it there too, with the same range from 1000 and the same tolerance.

For the fades I split the 144 samples into quarters of 36. A half period at 440 Hz is about 54 samples, so a quarter contains at most one edge and always has plenty of samples at full level. In each quarter the peak must exceed the level the fade has in the middle of that quarter: one, three, five and seven eighths of `full` on the way up, and the same levels in reverse on the way down. With the hard cut, the first quarter after sample 4800 peaks at 0 where more than about 5161 is required, so the test fails. A fade-in that stays silent and then jumps to full level at its end fails in the early quarters.

These floors assume that the gain moves by an equal step per sample. The comment about 144 subtractions says so for the fade-out, and the fade-in is probably symmetrical. A correct ramp has about half of each quarter above the middle level, so one or two samples softened by an edge do not matter. Between the fades I ask for more than 0.9 of `full` in consecutive stretches of one fade length, with the last stretch cut short at `off` so that it does not reach into the fade-out.

The jitter test has a similar gap. `length_ms` comes only from `first` and `last`, so whatever happens between them has no influence. If one 512-sample block in the middle of the tone came out as zeros, the length would still be about 53 ms and the check would pass. That block lasts about 10.7 ms, and an 800 Hz square wave changes sign 1.6 times per millisecond, so about 17 sign changes would be missing.

I add two checks there. The number of sign changes between the ends must be within 2 of `1.6 * length_ms`, which is about 85 for a 53 ms tone; the damaged output gives about 67 and fails. Using the measured length instead of a fixed 53 keeps the 1 ms tolerance of the length check from being counted twice. A gap much shorter than a half period might cost no sign change, so I also check the peak in windows of 16 samples, leaving out one fade length at each end. A silent stretch of 31 samples or more always covers a whole window.

Everything else in these tests keeps its limits, so the new floors only narrow what passes. The helper relies on `std::max`, and the fade test now uses `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in. I expect the generator to meet the new checks as it stands, because they follow from the envelope and the pitch that the present ones already describe.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -38,6 +39,14 @@
   return n;
 }
 
+// The loudest sample of a stretch, whatever its sign. A square wave is at its full level except
+// right next to an edge, so this reads the envelope without knowing where the edges are.
+int Peak(const std::vector<int16_t>& s, size_t from, size_t to) {
+  int m = 0;
+  for (size_t i = from; i < to; ++i) m = std::max(m, std::abs(int{s[i]}));
+  return m;
+}
+
 int MaxStep(const std::vector<int16_t>& s, size_t from, size_t to) {
   int m = 0;
   for (size_t i = from + 1; i < to; ++i) m = std::max(m, std::abs(s[i] - s[i - 1]));
@@ -54,9 +63,7 @@
   // tone's first sample is 0.
   EXPECT_NE(s[481], 0);
   EXPECT_NEAR(SignChanges(s, 480, 480 + kRate), 2000, 2);  // one second of 1000 Hz
-  int peak = 0;
-  for (size_t i = 1000; i < s.size(); ++i) peak = std::max(peak, std::abs(int{s[i]}));
-  EXPECT_NEAR(peak, 0.18 * 32767, 0.05 * 32767);  // a moderate volume
+  EXPECT_NEAR(Peak(s, 1000, s.size()), 0.18 * 32767, 0.05 * 32767);  // a moderate volume
 }
 
 TEST(Tone, SwitchingOnAndOffFades) {
@@ -72,6 +79,18 @@
   const size_t off = 4800;
   for (size_t i = off; i < off + fade; ++i)
     EXPECT_LE(std::abs(s[i]), full * static_cast<double>(off + fade - i) / fade + 1) << i;
+  // Silence and a hard cut stay under those limits too, so the sound must also be there: in each
+  // quarter of a fade the peak exceeds the level that the fade has in the middle of the quarter.
+  const size_t quarter = fade / 4;
+  for (size_t k = 0; k < 4; ++k) {
+    const double middle = full * static_cast<double>(2 * k + 1) / 8;
+    EXPECT_GT(Peak(s, k * quarter, (k + 1) * quarter), middle) << k;
+    const size_t from = off + (3 - k) * quarter;  // the same levels in reverse
+    EXPECT_GT(Peak(s, from, from + quarter), middle) << k;
+  }
+  // Between the fades the volume holds.
+  for (size_t i = fade; i < off; i += fade)
+    EXPECT_GT(Peak(s, i, std::min(i + fade, off)), 0.9 * full) << i;
   for (size_t i = off + fade + 1; i < s.size(); ++i) ASSERT_EQ(s[i], 0) << i;
   // Idle needs a gain of exactly 0, which the clamp in ToneRender ensures even if 144 subtractions
   // leave a rounding rest.
@@ -132,6 +151,13 @@
   const double length_ms = (last - first + 1) * kUsPerSample / 1000.0;
   // The fade-out begins at the switch-off, so the sound outlasts the 50 ms by the fade.
   EXPECT_NEAR(length_ms, 50.0 + kToneFadeMs, 1.0);
+  // The two ends say nothing about a dropout between them. 800 Hz changes sign 1.6 times a
+  // millisecond, and away from the fades every short window reaches the full level.
+  EXPECT_NEAR(SignChanges(all, first, last + 1), 1.6 * length_ms, 2);
+  const size_t fade = static_cast<size_t>(kToneFadeMs * kRate / 1000);
+  const size_t window = 16;
+  for (size_t i = first + fade; i + window + fade <= last; i += window)
+    EXPECT_GT(Peak(all, i, i + window), 0.9 * g.amplitude * 32767) << i;
 }
 
 TEST(Tone, BlocksAfterAPauseStartAtTheLatency) {
